TOVRIN_REAL_REFERENCE_COUNT takes a plain number and silently ignores whatever follows it, so 5M compares 5 values and 1e7 compares 1, and a run meant to be long passes after almost no work. Let the variable also accept a number followed by k (thousands), M (millions), or x, which multiplies the count the test would use in that build without the variable. If a non-empty value is not a positive count in one of these forms, the test should use its usual count and say so on stderr. Plain positive numbers must keep working, including with trailing whitespace.

referenceCount reads TOVRIN_REAL_REFERENCE_COUNT with std::strtol and passes nullptr as the end pointer, so it never learns where the number stopped. Anything after the leading digits is dropped, and any positive result is returned as the count. If the result is zero or negative, the function falls through to the default, which is normal, or normal / 10 when sanitizerBuild is true.

That is harmful for a variable whose purpose is to ask for a longer run. Someone who writes 5M gets a loop of 5 values, and someone who writes 1e7 gets a single value. A comparison over so few random values almost certainly passes, so the run looks like strong evidence when it has checked next to nothing. The opposite mistake, a value with no leading digits, quietly gives the usual count, and again nobody is told.

A fixed number also fits the tests unevenly. They pass different normal counts: 1000000 in several places, 300000 for real reading and 200000 for digit strings. One plain number gives them all the same length and loses those proportions. A multiple keeps them, so I want x as a form alongside k and M. It multiplies the count this build would use anyway, so under the sanitizers 10x means ten times the reduced count. Scaling the unreduced normal instead would undo the reduction that the sanitizer build makes on purpose.

I put the parsing into a helper, askedCount, which returns 0 for text that is not a count. referenceCount already treats a result that is not positive as a reason to use the default, so 0 fits as the failure value. Reading the number with std::strtod would make 1e7 work, but it would also admit fractions and infinities, which then need rules of their own. Keeping std::strtol and examining the text after the number is smaller, and plain numbers are still read by the same call.

The suffix is matched exactly, after trailing whitespace is removed. I remove it because a value such as "5000000 " works today, and some shells make it easy to leave a space at the end of a variable. The letters are case-sensitive, and a space between the number and the letter is not accepted, so 5m and 5 M are both rejected. Rejecting them is safe now because the test still runs its usual count and prints a line explaining the accepted forms.

Multiplication brings in overflow, which matters most where long has 32 bits: there 5000M does not fit. The helper compares unit with LONG_MAX / n before multiplying and returns LONG_MAX if the product would be too large. That agrees with std::strtol, which already returns LONG_MAX for an oversized number. Dividing by n rather than by unit is deliberate: n is known to be positive at that point, while the usual count could be 0 if a caller passed a normal below 10 in a sanitizer build.

For a test that passes 200000 in the normal build, 10x gives 10 values under the present lines, because std::strtol stops at the x. Under the new lines n is 10 and unit is 200000, so the result is 2000000, and in a sanitizer build it is 200000. With 1e7 the present result is 1; the new helper sees the suffix e7, returns 0, and the test compares its usual 200000 values after a message on stderr. An empty variable is treated as unset and prints nothing, while 0 and negative numbers still give the usual count but now also print the message.

A test should set the variable in its own process and restore it afterwards. It should pin down 5000000 with and without a trailing space, 5k, 5M and 10x, with the last one expected relative to the count returned when the variable is unset. It should also check that 1e7, 5Mx, a lone M and 0 return that usual count, and that a very large number with M gives LONG_MAX rather than a wrapped value.

@@ -6,6 +6,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 constexpr int computed = 18;
 constexpr int delivered = 40;
+
+// The environment variable that asks for a longer or shorter reference run.
+constexpr const char* countVariable = "TOVRIN_REAL_REFERENCE_COUNT";
 
 // The first count digits of |value| (count <= 18), rounded to nearest with
 // ties to even, or cut toward zero; and the point position.
@@ -49,6 +54,30 @@
 }
 
 Digits zeros(int count) { return {std::string(static_cast<std::size_t>(count), '0'), 1}; }
+
+// The count that `asked` stands for, or 0 if it is not a positive count: a
+// whole number, alone or followed by k (thousands), M (millions) or x (times
+// `usual`). A count too large for long becomes LONG_MAX.
+long askedCount(const char* asked, long usual) {
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (n <= 0) return 0;
+  std::string suffix = end;
+  while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back()))) {
+    suffix.pop_back();
+  }
+  long unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "M") {
+    unit = 1000000;
+  } else if (suffix == "x") {
+    unit = usual;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return unit > LONG_MAX / n ? LONG_MAX : n * unit;
+}
 
 }  // namespace
 
@@ -125,11 +154,14 @@
 }
 
 long referenceCount(long normal) {
-  if (const char* asked = std::getenv("TOVRIN_REAL_REFERENCE_COUNT")) {
-    const long n = std::strtol(asked, nullptr, 10);
-    if (n > 0) return n;
-  }
-  return tovrin_test::sanitizerBuild ? normal / 10 : normal;
+  const long usual = tovrin_test::sanitizerBuild ? normal / 10 : normal;
+  const char* asked = std::getenv(countVariable);
+  if (asked == nullptr || *asked == '\0') return usual;
+  const long n = askedCount(asked, usual);
+  if (n > 0) return n;
+  std::fprintf(stderr, "%s=%s is not a count such as 5000000, 5000k, 5M or 10x; using %ld\n",
+               countVariable, asked, usual);
+  return usual;
 }
 
 }  // namespace reference
